The checks in the reply-number field tests are harder to follow than they need to be. AA 0's anchor count is a placeholder 0 in the shared table, so the paging test has to single out page 0 to know how many fields to expect. The first-frame test repeats the label check and searches for the fields again for each one it looks at. The kept-text test cuts a line end off a string only to put it back. Please state each of these expectations once, without weakening any check, so that a new page sequence is easy to add.

These tests work with a small library in which every AA has a known number of anchors, and most of their checks come down to one question: which fields should be on display for this AA? The present code has no single answer to it. `kAnchors` holds the counts, but its entry 0 is a 0 that only fills the slot, because each test passes AA 0's real count to `Start`. That count goes into the library text and is then forgotten by the fixture.

The paging test pays for this. It computes `page == 0 ? c.anchorsOfAA0 : kAnchors[static_cast<size_t>(page)]`, then limits the result to `kMaxAnchorFields` before calling `ExpectShown`. Anyone who writes another paging sequence has to know about the exception. If they forget it, index 0 of the table quietly gives 0 anchors, which is wrong whenever AA 0 was started with some.

I want the fixture to remember the counts of the library it wrote. `Start` fills `anchorsOf` with AA 0's count followed by the fixed ones, and writes the library from that same list. The constant then holds only AA 1 and on, so its placeholder goes, and I rename it `kAnchorsFromAA1` because its first entry now belongs to AA 1. The paging test starts the fixture once per case, so `Start` has to assign the list afresh and not append to it. Assigning the constant and inserting AA 0's count at the front does that.

With the list in place, the helper can take an AA number instead of a field count. `ExpectFieldsOfAA(index)` looks up the count and applies the limit of twenty itself. The alternative is to keep `ExpectShown(int m)` and add a separate lookup for callers to use, but then each caller still has to combine the two. The tests that call the helper always know which AA is on display, so the AA number is the natural argument.

The "shrinking" case shows the difference. It starts with 3 anchors in AA 0 and visits pages 2, 4 and 0. At present page 2 gives `kAnchors[2]`, which is 20, page 4 gives 1, and page 0 needs the conditional to get 3, since `kAnchors[0]` is 0. With the remembered list, `anchorsOf` is 3, 2, 20, 5, 1, 3, and indexing it with 2, 4 and 0 gives 20, 1 and 3 with no special case.

The library bytes must not change, or the tests would be exercising something else. The loop in `Start` still writes AA 0's line first, and then, for each later AA, 38 hyphens with a line break followed by its anchors. For AA 0 with 3 anchors, both the present and the new code begin the text with `>>x>>x>>x` and a CR LF, then the separator, then the two anchors of AA 1.

The second repetition is in what it means for a field to be in its place. `ExpectShown` checks position, label text and label distance in the middle of its visibility and Tab checks, while the first-frame test has its own copy of the label text check. I move the three placement checks into `ExpectPlaced`, which takes the field and its number. For field 3 it expects the position (30, 50) and for field 4 (100, 50), exactly as the present formula does.

The first-frame test can then call `ExpectPlaced` too. It therefore also checks the position and label distance of the three fields found among the group box's children. That adds no new demand on the program: the same three fields pass those checks a moment later in the full check, and the only thing done in between is to ask for field 1, which is already on display. The explicit visibility check stays as it is.

That test also calls `findChildren<QLineEdit *>()` on every pass of its loop, asserts the size each time and casts each result to `TLabeledEdit`. One search before the loop is enough, since nothing inside the loop creates a field. `TLabeledEdit` carries `Q_OBJECT`, so Qt can search for that type directly, which makes the cast unnecessary. The search must still come before any use of `FAnchorEdits`, because asking that list for a field builds it, and the comment saying so stays beside the search. I also leave the focus check where it is, ahead of the full check, because there it runs before fields 4 to 20 have been asked for.

For the same reason I keep one loop over all twenty fields in `ExpectFieldsOfAA`, and do not split it into separate passes for visibility, placement and Tab order. As it stands, each displayed field is checked before the next is requested, and separate passes would change when fields get built relative to those checks. It also follows that once the loop has run, all twenty fields exist for the rest of that form's life. That is already true today and is a question about coverage, so I leave it alone here.

The last awkward spot is the expected text after the reply number 33 has been kept. `Anchors(17)` is 17 times `>>x` plus CR LF, 53 characters in all. The present line takes the first 51 and then adds CR LF again, which gives the same 53 characters. Writing `">>x>>x>>33x" + Anchors(17)` gives the identical string and reads as what it means: the three first anchors with 33 after the third, then the other seventeen and the line end.

Two small things come along with this. The code uses `std::min` without including `<algorithm>`, so it relies on another header to bring it in, and I add the include since the limit now lives in the fixture. The trace naming the AA also moves into the helper, so a failure on the opening AA 0 now names it as well, where today only the pages turned to are named.

No new test is needed, since the existing ones are what this is about. What matters is that every check survives: visibility of field and label for all twenty, placement and Tab order of the displayed ones, the step on to `Button5`, and focus on field 1 whenever there is one. The five page sequences stay as they are, and together they cover counts of zero, one and the full twenty.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,17 +22,20 @@
     return line + "\r\n";
 }
 
-// AA k (k of 1 or more) has kAnchors[k] anchors; each test gives AA 0 its own count.
-const std::vector<int> kAnchors = {0, 2, 20, 5, 1, 3};
+// The anchor counts of AA 1 and the AAs after it; each test gives AA 0 its own count.
+const std::vector<int> kAnchorsFromAA1 = {2, 20, 5, 1, 3};
 
 class FieldsOnDemand : public ::testing::Test
 {
 protected:
+    // Shows the window on a library whose AA 0 has `anchorsOfAA0` anchors.
     void Start(int anchorsOfAA0)
     {
-        std::string library = Anchors(anchorsOfAA0);
-        for (size_t k = 1; k < kAnchors.size(); ++k)
-            library += std::string(38, '-') + "\r\n" + Anchors(kAnchors[k]);
+        anchorsOf = kAnchorsFromAA1;
+        anchorsOf.insert(anchorsOf.begin(), anchorsOfAA0);
+        std::string library = Anchors(anchorsOf[0]);
+        for (size_t k = 1; k < anchorsOf.size(); ++k)
+            library += std::string(38, '-') + "\r\n" + Anchors(anchorsOf[k]);
         dir.Write("zubrik.txt", library);
         form = std::make_unique<TForm1>(dir.Dir());
         form->show();
@@ -49,49 +53,62 @@
         return w;
     }
 
-    // Fields 1 to m are shown, labelled and placed, the rest hidden with their labels, and
-    // Tab runs from ">>" through the shown fields in order to "ClipBoard".
-    void ExpectShown(int m)
+    // `edit` stands in the column and row of field `k`, its label beside it with the number.
+    static void ExpectPlaced(const TLabeledEdit &edit, int k)
     {
+        const int column = (k - 1) % 2;
+        const int row = (k - 1) / 2;
+        const QLabel *label = edit.EditLabel();
+        EXPECT_EQ(edit.pos(), QPoint(column == 0 ? 30 : 100, 30 + 20 * row));
+        EXPECT_EQ(label->text(), QString::number(k));
+        EXPECT_EQ(label->geometry().right() + 1 + 3, edit.x());
+    }
+
+    // AA `index` is on display: a field is shown, labelled and placed for each of its anchors
+    // up to the twentieth, the rest are hidden with their labels, and Tab runs from ">>"
+    // through the shown fields in order to "ClipBoard".
+    void ExpectFieldsOfAA(int index)
+    {
+        SCOPED_TRACE("AA " + std::to_string(index));
+        const int count = std::min(anchorsOf[static_cast<size_t>(index)], kMaxAnchorFields);
         QWidget *previous = form->Button4;
         for (int k = 1; k <= kMaxAnchorFields; ++k) {
             SCOPED_TRACE("field " + std::to_string(k));
+            const bool shown = k <= count;
             TLabeledEdit *edit = form->FAnchorEdits[k];
             ASSERT_NE(edit, nullptr);
-            EXPECT_EQ(edit->isVisibleTo(form->GroupBox1), k <= m);
-            EXPECT_EQ(edit->EditLabel()->isVisibleTo(form->GroupBox1), k <= m);
-            if (k > m)
+            EXPECT_EQ(edit->isVisibleTo(form->GroupBox1), shown);
+            EXPECT_EQ(edit->EditLabel()->isVisibleTo(form->GroupBox1), shown);
+            if (!shown)
                 continue;
-            EXPECT_EQ(edit->pos(), QPoint(k % 2 == 1 ? 30 : 100, 30 + 20 * ((k - 1) / 2)));
-            EXPECT_EQ(edit->EditLabel()->text(), QString::number(k));
-            EXPECT_EQ(edit->EditLabel()->geometry().right() + 1 + 3, edit->x());
+            ExpectPlaced(*edit, k);
             EXPECT_EQ(NextTabStop(previous), edit);
             previous = edit;
         }
         EXPECT_EQ(NextTabStop(previous), form->Button5);
-        if (m > 0) {
+        if (count > 0) {
             EXPECT_EQ(form->focusWidget(), form->FAnchorEdits[1]);
         }
     }
 
     TempDir dir;
+    std::vector<int> anchorsOf; // the anchor count of every AA in the library, by AA number
     std::unique_ptr<TForm1> form;
 };
 
 TEST_F(FieldsOnDemand, ShownFieldsAreThereAtTheFirstFrame)
 {
     Start(3);
+    // Looked at without asking for a field, which would build it.
+    const auto fields = form->GroupBox1->findChildren<TLabeledEdit *>();
+    ASSERT_GE(fields.size(), 3);
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
-        // Looked at without asking for a field, which would build it.
-        const auto fields = form->GroupBox1->findChildren<QLineEdit *>();
-        ASSERT_GE(fields.size(), 3);
-        const auto *field = static_cast<TLabeledEdit *>(fields[k - 1]);
-        EXPECT_TRUE(field->isVisible());
-        EXPECT_EQ(field->EditLabel()->text(), QString::number(k));
+        EXPECT_TRUE(fields[k - 1]->isVisible());
+        ExpectPlaced(*fields[k - 1], k);
     }
     EXPECT_EQ(form->focusWidget(), form->FAnchorEdits[1]);
-    ExpectShown(3);
+    ExpectFieldsOfAA(0);
 }
 
 TEST_F(FieldsOnDemand, FieldsBuiltLaterStandAndTabInTheirPlaces)
@@ -112,12 +129,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Start(c.anchorsOfAA0);
-        ExpectShown(c.anchorsOfAA0);
+        ExpectFieldsOfAA(0);
         for (int page : c.pages) {
-            SCOPED_TRACE("AA " + std::to_string(page));
             form->GoToAA(page);
-            const int anchors = page == 0 ? c.anchorsOfAA0 : kAnchors[static_cast<size_t>(page)];
-            ExpectShown(std::min(anchors, kMaxAnchorFields));
+            ExpectFieldsOfAA(page);
         }
     }
 }
@@ -130,7 +145,7 @@
     form->GoToAA(1); // two: field 3 hidden, keeping its text
     form->GoToAA(2); // twenty: fields 6 to 20 built now, empty
     EXPECT_EQ(form->FAnchorEdits[3]->text(), "33");
-    EXPECT_EQ(form->View().Text(), ">>x>>x>>33x" + Anchors(17).substr(0, 3 * 17) + "\r\n");
+    EXPECT_EQ(form->View().Text(), ">>x>>x>>33x" + Anchors(17));
     for (int k = 6; k <= kMaxAnchorFields; ++k)
         EXPECT_TRUE(form->FAnchorEdits[k]->text().isEmpty()) << k;
 }
